When a client calls GetEnum with a browse type outside the valid range, or GetItemID with a null or empty node, the call fails but the client's result variable keeps its old value. A client that inspects or releases that variable after the failure then acts on a stale or uninitialised pointer. These rejected calls should leave the result null, as failed lookups do, with their return codes unchanged.

Both methods already set the out parameter to null, but too late. GetEnum tests the out pointer and the browse type in one condition and returns E_INVALIDARG before it reaches `*out = nullptr`. GetItemID does the same with `itemId`, `node` and `*node`, and returns E_FAIL from there. Therefore a failed `Browse` or `GetItemIDAt` gives the client a null result, while a rejected argument leaves whatever the client's variable held before. COM clients commonly rely on a failed call leaving its out pointers null, and these early returns break that.

Take a client that frees an item ID but keeps the variable, then calls GetItemID with an empty string as the node. Under the present lines `!*node` is true, the call returns E_FAIL, and the variable still points to the freed string. If the client's cleanup passes any non-null pointer to CoTaskMemFree, it frees the string twice. Under the new lines the call still returns E_FAIL, but the variable is null and the cleanup has nothing to do. GetEnum behaves alike with a browse type of 5: OPCHDA_ITEMS is 4, so the result is E_INVALIDARG in both cases, but only the new lines clear the enumerator pointer. A leftover pointer there would lead the client to call Release on an object it may no longer own.

The cure is to split each condition. The check of the out pointer must come first, because nothing can be written through a null pointer. The clearing follows, and then the check of the remaining arguments. I prefer this to a separate assignment inside each rejecting branch, because one early assignment also covers the later failures and any check that someone adds below it. Changing GetItemID to return E_INVALIDARG for a bad node may look tempting while I am here, but a client may depend on E_FAIL, and the stale pointer is a separate matter. Both halves of each split condition therefore keep the code they return today.

The clearing also moves ahead of the lock. That is safe, because the mutex protects the browser's position, whereas the out variable belongs to the caller. In GetItemID the node arrives as a pointer by value, so even a client that passes its variable's current string as the node and the variable's address as the output still has its node read correctly after the clearing. Valid calls end as before, because these methods already overwrite the old value before they look anything up.

A test should preload the result variable with a recognisable non-null pointer and never dereference it. For GetEnum it should try the types 0 and 5 and expect E_INVALIDARG with a null result. For GetItemID it should try a null node and an empty node and expect E_FAIL with a null result. Passing a null out pointer should still give E_INVALIDARG from GetEnum and E_FAIL from GetItemID, which pins down the order of the checks.

@@ -26,9 +26,12 @@
 COpcHdaBrowser::~COpcHdaBrowser() { OpcHdaReleaseHistorian(); }
 
 STDMETHODIMP COpcHdaBrowser::GetEnum(OPCHDA_BROWSETYPE type, LPENUMSTRING* out) {
-  if (!out || type < OPCHDA_BRANCH || type > OPCHDA_ITEMS) return E_INVALIDARG;
+  if (!out) return E_INVALIDARG;
+  // Cleared before the type is checked, so a refused call never leaves the client with the
+  // pointer its variable held before.
+  *out = nullptr;
+  if (type < OPCHDA_BRANCH || type > OPCHDA_ITEMS) return E_INVALIDARG;
   std::lock_guard lock(mutex_);
-  *out = nullptr;
   std::vector<std::string> names;
   if (!historian_->Browse(position_, static_cast<uint32_t>(type), filters_, names)) return E_FAIL;
   std::vector<com::ComString> strings;
@@ -76,9 +79,12 @@
 }
 
 STDMETHODIMP COpcHdaBrowser::GetItemID(LPCWSTR node, LPWSTR* itemId) {
-  if (!itemId || !node || !*node) return E_FAIL;
+  if (!itemId) return E_FAIL;
+  // Cleared before the node is checked: a client may free the result even after a failure, and
+  // its variable may still hold a string that it freed earlier.
+  *itemId = nullptr;
+  if (!node || !*node) return E_FAIL;
   std::lock_guard lock(mutex_);
-  *itemId = nullptr;
   std::string id;
   if (!historian_->GetItemIDAt(position_, com::ToUtf8(node), id)) return E_INVALIDARG;
   *itemId = com::TaskMemStringUtf8(id);
